With several screens connected, a stored window position that is out of reach can be replaced by another that is also out of reach. The window goes to the nearest screen, even if that screen is too small to show enough of the tool bar to drag the window by. The window is frameless, so the user is stuck although another screen would have shown the bar. Prefer the nearest screen that leaves the bar within reach. Positions that are already reachable must stay as they are. If no screen helps, keep choosing the nearest one.

ReachableWindowPosition exists so that the user can always take hold of the window again. At present it tests the grip only for the stored position: barX and barY are computed from topLeft, and the loop returns topLeft as soon as one screen overlaps them by at least kToolBarGrip. Otherwise each screen yields a candidate corner in left and top, and the candidate with the smallest squared distance wins. Nothing checks whether the bar can be gripped at that winning corner.

The gap matters when the window is larger than the nearest screen. The header says that such a window goes to the screen's top left, so whatever part of the window does not fit hangs off the right or bottom edge. If the bar sits in that part, the result is no better than the stored position. The same happens with an available area that is narrower than 100 pixels or lower than 20, because it can never hold the grip by itself.

Take a window of 800 by 600 with its bar at QRect(0, 560, 800, 40). Screen A is 1920 by 1080 at (0, 0), and screen B is 800 by 480 at (1920, 0). The stored corner is (3000, 100), which is on neither screen. The candidate on A is (1120, 100), with a squared distance of 3534400. The candidate on B is (1920, 0), with 1176400. The present comparison picks B, where the bar covers rows 560 to 599 while the screen ends after row 479. If (1920, 0) is stored and passed in again, B has distance zero and wins again, so the window does not recover by itself.

I want the candidates to pass the same test as the stored position. The grip check therefore moves into a helper, BarInReach, which takes a corner, the bar and the screens. The function first asks it about topLeft, and then about each candidate. A candidate that leaves the bar in reach beats one that does not, and distance decides between two candidates of the same kind. In the example, the bar at (1120, 100) covers rows 660 to 699 and columns 1120 to 1919, all on A, so the new result is (1120, 100).

An obvious alternative is to shift the window further on the small screen until the bar shows. That would contradict the header, which promises the screen's top left to a window that is too large, and it would change results even with a single screen. Choosing among the existing candidates avoids both problems. The header also speaks of the screen the window is nearest to, so its comment deserves a clause about this preference when that file is next touched.

The helper looks at all screens and not just the one that the candidate belongs to. A window that is too large for its screen can extend onto a neighbour, and the bar may be easy to grip there. Rejecting such a candidate would move the window further than necessary. It would also disagree with the check on the stored position, which accepts the bar on any one screen. With the shared test, a result that is in reach is returned unchanged when it is passed in again.

When no candidate leaves the bar in reach, nearestInReach stays false and the comparison is the plain distance test, so the nearest screen still wins. With a single screen there is only one candidate, and the result is the same as today. If the nearest candidate is already in reach, it keeps winning as well. The helper adds the bar offset to the corner in 64 bits, as barX and barY do, so extreme stored coordinates remain safe. Checking each candidate against each screen is quadratic, which does not matter for the handful of screens on a desktop.

A test should pin the two-screen example and expect (1120, 100), with the screens in both orders, because the preference must not depend on the list order. A second case should pass B alone and expect (1920, 0), which fixes the fallback. A third could place a large screen directly below a small one, so that the bar hangs off the small screen onto the large one, and check that the nearer candidate is kept.

@@ -34,6 +34,18 @@
     return {r.y(), std::int64_t{r.y()} + r.height()};
 }
 
+// Whether a window at topLeft has enough of its tool bar on one of the screens to be dragged.
+bool BarInReach(QPoint topLeft, const QRect& bar, const QList<QRect>& screens) {
+    const std::int64_t left = std::int64_t{topLeft.x()} + bar.x();
+    const std::int64_t top = std::int64_t{topLeft.y()} + bar.y();
+    const Span barX{left, left + bar.width()};
+    const Span barY{top, top + bar.height()};
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return Overlap(barX, Horizontal(screen)) >= kToolBarGrip.width() &&
+               Overlap(barY, Vertical(screen)) >= kToolBarGrip.height();
+    });
+}
+
 }  // namespace
 
 QPoint ReachableWindowPosition(QPoint topLeft, QSize windowSize, QRect bar,
@@ -41,27 +53,30 @@
     if (screens.isEmpty()) {
         return topLeft;
     }
-    const Span barX{std::int64_t{topLeft.x()} + bar.x(),
-                    std::int64_t{topLeft.x()} + bar.x() + bar.width()};
-    const Span barY{std::int64_t{topLeft.y()} + bar.y(),
-                    std::int64_t{topLeft.y()} + bar.y() + bar.height()};
+    if (BarInReach(topLeft, bar, screens)) {
+        return topLeft;
+    }
     QPoint nearest = topLeft;
     double shortest = std::numeric_limits<double>::infinity();
+    bool nearestInReach = false;
     for (const QRect& screen : screens) {
         const Span x = Horizontal(screen);
         const Span y = Vertical(screen);
-        if (Overlap(barX, x) >= kToolBarGrip.width() && Overlap(barY, y) >= kToolBarGrip.height()) {
-            return topLeft;
-        }
         // The nearest screen is the one the window has the shortest way to. Squares across the
         // whole int range overflow 64-bit integers; doubles are exact enough to compare them.
         const std::int64_t left = Inside(topLeft.x(), windowSize.width(), x);
         const std::int64_t top = Inside(topLeft.y(), windowSize.height(), y);
         const auto dx = static_cast<double>(left - topLeft.x());
         const auto dy = static_cast<double>(top - topLeft.y());
-        if (dx * dx + dy * dy < shortest) {
-            shortest = dx * dx + dy * dy;
-            nearest = QPoint(static_cast<int>(left), static_cast<int>(top));
+        const double distance = dx * dx + dy * dy;
+        const QPoint position(static_cast<int>(left), static_cast<int>(top));
+        // On a screen smaller than the window the bar may still be out of reach. A screen that
+        // brings it within reach goes before any that does not, however near that one is.
+        const bool inReach = BarInReach(position, bar, screens);
+        if (inReach == nearestInReach ? distance < shortest : inReach) {
+            shortest = distance;
+            nearest = position;
+            nearestInReach = inReach;
         }
     }
     return nearest;
